The tests compare the archive name that BackupBaseName builds with fixed text, but nothing feeds a built name to ParseBackupName. If the two functions ever disagreed about the order of the numbers or the sequence, the restore list could show or sort an archive wrongly. Please cover the pair together: built names, with and without a sequence number, should read back as a valid time with the same seven numbers. Built names should also order by numeric value, so that day 10 is newer than day 9 and sequence 10 is newer than sequence 9 of the same second.

The BackupBaseName test checks one direction only. It passes seven numbers and compares the result with a literal, for example 1, 30, 2025, 0, 0, 0, 2 with "1,30,2025_0,0,0,2". That pins the text, but it says nothing about whether ParseBackupName recovers the same numbers from it. The header describes the name as the date and time that is read back for the restore list, so the two functions are two halves of one contract. A test should hold them to it together.

The weakness is that each half can be changed along with its own expected literals, and the tests would still pass. Suppose someone swapped day and month in the builder and updated its two literals to match. The name for December 7 would then start with "7,12", and ParseBackupName would read it as July 12, which is also a real date, so even the valid flag would stay true. A comparison of the individual fields after a round trip exposes that mistake.

I could add more literal pairs to the existing BackupBaseName test, but that would repeat the same one-sided check. Comparing BackupDateText of a built name would be closer, yet that text carries no sequence number, so a lost sequence would go unnoticed. Comparing the fields of BackupNameTime directly covers all seven numbers, and a failure names the field that differs. I make the test parameterized, as BackupDateTextOf already is, with a small ArchiveTime struct for the inputs. Another time to check then costs one line.

Four inputs are enough. The time 12, 7, 2026, 9, 5, 3 appears with sequence 0 and with sequence 1, because the builder leaves out a zero sequence and the parser has to supply 0 for the missing number. February 29, 2024 at 23:59:59 with sequence 12 takes a leap day, the upper end of the clock and a sequence of two digits. January 1, 2000 at midnight has zeros for hour, minute and second, which must count as real numbers and not as missing ones. Each case also expects valid and named to be true, since six numbers are present and they form a real date.

Ordering deserves its own test, because the numbers in a name carry no leading zeros. The built names "12,9,2026_9,5,3,9" and "12,9,2026_9,5,3,10" differ only in the sequence. As plain text the second sorts before the first, since the character 1 comes before 9, while NewerThan has to put sequence 10 after sequence 9. The day has the same trap: "12,10,2026_9,5,3" sorts before "12,9,2026_9,5,3,10" as text, although it is a day later. That pair also shows that a later day wins even when the older name has a sequence and the newer one has none.

I check both directions in each pair. A comparison that returned true for any two different times would satisfy the positive expectations alone, and the negative ones rule it out. The existing comment says that the sequence breaks ties between equal times, and the header promises a later time or a later archive of the same second, so these expectations follow from documented behaviour and need no change in the program.

Today a built name such as "2,29,2024_23,59,59,12" is never parsed by a test. With the new cases it must come back as month 2, day 29, year 2024, hour 23, minute 59, second 59 and sequence 12. I leave impossible dates out of the round trip, because the property I want concerns names built from a real local time. The comment at the top of the file lists what is checked, so it has to mention reading a built name back as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how backup archive names of the form month,day,year_hour,minute,second, with an optional
- * seventh sequence number, turn into readable date text, how they order, and how they are built.
+ * seventh sequence number, turn into readable date text, how they order, how they are built, and
+ * that a built name reads back as the numbers it was built from.
  */
 #include "backup/backup_date_text.h"
 
@@ -12,6 +13,13 @@
 };
 
 class BackupDateTextOf : public ::testing::TestWithParam<DateCase> {};
+
+// The numbers an archive name is built from, in the order of the name.
+struct ArchiveTime {
+    int month, day, year, hour, minute, second, sequence;
+};
+
+class BackupBaseNameOf : public ::testing::TestWithParam<ArchiveTime> {};
 
 TEST_P(BackupDateTextOf, ReadsTheArchiveName) { EXPECT_EQ(BackupDateText(GetParam().name), GetParam().text); }
 
@@ -40,6 +48,18 @@
     EXPECT_EQ(BackupDateText("12,7,2026_9,5,3", names), "Montag, Dezember 07, 2026 Time: 09:05:03");
 }
 
+// Built names have no leading zeros, so as text "10" sorts before "9". The order must follow the
+// numbers instead, both in the sequence and in the day.
+TEST(ParseBackupName, OrdersBuiltNamesByNumber) {
+    const BackupNameTime ninth = ParseBackupName(BackupBaseName(12, 9, 2026, 9, 5, 3, 9));
+    const BackupNameTime ninthLater = ParseBackupName(BackupBaseName(12, 9, 2026, 9, 5, 3, 10));
+    const BackupNameTime tenth = ParseBackupName(BackupBaseName(12, 10, 2026, 9, 5, 3, 0));
+    EXPECT_TRUE(ninthLater.NewerThan(ninth));
+    EXPECT_FALSE(ninth.NewerThan(ninthLater));
+    EXPECT_TRUE(tenth.NewerThan(ninthLater));
+    EXPECT_FALSE(ninthLater.NewerThan(tenth));
+}
+
 // The sequence number breaks ties between equal times, any dated name is newer than one that does
 // not parse, and no name is newer than itself.
 TEST(ParseBackupName, OrdersNewestFirstWithTheSeventhNumber) {
@@ -59,3 +79,24 @@
     EXPECT_EQ(BackupBaseName(12, 7, 2026, 9, 5, 3, 0), "12,7,2026_9,5,3");
     EXPECT_EQ(BackupBaseName(1, 30, 2025, 0, 0, 0, 2), "1,30,2025_0,0,0,2");
 }
+
+// A sequence of 0 is not in the name, and still reads back as 0.
+TEST_P(BackupBaseNameOf, ReadsBackAsTheSameNumbers) {
+    const ArchiveTime& t = GetParam();
+    const BackupNameTime parsed =
+        ParseBackupName(BackupBaseName(t.month, t.day, t.year, t.hour, t.minute, t.second, t.sequence));
+    EXPECT_TRUE(parsed.named);
+    EXPECT_TRUE(parsed.valid);
+    EXPECT_EQ(parsed.month, t.month);
+    EXPECT_EQ(parsed.day, t.day);
+    EXPECT_EQ(parsed.year, t.year);
+    EXPECT_EQ(parsed.hour, t.hour);
+    EXPECT_EQ(parsed.minute, t.minute);
+    EXPECT_EQ(parsed.second, t.second);
+    EXPECT_EQ(parsed.sequence, t.sequence);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, BackupBaseNameOf,
+                         ::testing::Values(ArchiveTime{12, 7, 2026, 9, 5, 3, 0}, ArchiveTime{12, 7, 2026, 9, 5, 3, 1},
+                                           ArchiveTime{2, 29, 2024, 23, 59, 59, 12},
+                                           ArchiveTime{1, 1, 2000, 0, 0, 0, 0}));
